In the generic parameter form, a user who has loaded the defaults or tried other settings can only get the earlier values back by cancelling the whole form. Let the user return the parameters to the values the form opened with, after a confirmation, and keep working.

LoadDefaults clears the editor to the default values and sends the complete set to the plug-in in one call. It leaves fOriginal alone, and the comment there says why: Cancel can then undo the defaults. So the form already holds the values it found, but Cancel is the only way to reach them, and Cancel ends the session. Someone who wants to compare a few settings by ear has to cancel, reopen the form and start again.

I add a button beside the existing defaults button that puts fOriginal back after a question whose preselected answer is No. Calling Cancel() from the button would be shorter, but it would also put back the enabled state, and the user asks only for the parameter values. The handler fits in a lambda in the constructor, so the class declaration does not need to change. Like LoadDefaults, it sends the whole set in one SetAllParameters call instead of one call per parameter.

The order differs from LoadDefaults on purpose: the plug-in gets the values first, and the editor shows them only if that call succeeds. If the plug-in throws, the handler catches the exception, because it must not pass through Qt's signal delivery, and ShowError reports it while the editor keeps its current values. The button is not an auto-default button, so Return cannot trigger it by accident. fOriginal is only read, so Cancel still has the same values to restore, and I extend the comment in LoadDefaults to mention the second use.

Take a parameter that opens at -3.0 and has a default of 0.0. After LoadDefaults, both the editor and the plug-in hold 0.0, and today -3.0 comes back only through Cancel. With the button, answering Yes puts both at -3.0 while the form stays open, and answering No leaves 0.0. A test should pin down both answers, and also that Cancel still restores -3.0 after a restore followed by another change.

@@ -258,8 +258,25 @@
             == QMessageBox::Yes)
             LoadDefaults();
     });
+    // Puts back the parameters alone and keeps the form open, unlike Cancel.
+    auto* restore = new QPushButton(TranslateText("Restore Values"), this);
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        if (QMessageBox::question(this, windowTitle(), TranslateText("Restore the values this form was opened with?"),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+            return;
+        // The plug-in goes first: if it refuses, the editor keeps showing the current values.
+        try {
+            fParameters->SetAllParameters(fOriginal);
+            fEditor->SetValues(fOriginal);
+        } catch (...) {
+            ShowError(CurrentExceptionText());
+        }
+    });
     auto* row = new QHBoxLayout();
     row->addStretch(1);
+    row->addWidget(restore);
     row->addWidget(defaults);
     SettingsLayout()->addLayout(row);
 }
@@ -267,7 +284,8 @@
 void TParameterizedDSPPluginConfigForm::LoadDefaults()
 {
     // SetValues reports no changes, so the plug-in hears nothing until the complete set is sent in
-    // one call. fOriginal stays as it was, which lets Cancel undo the defaults too.
+    // one call. fOriginal stays as it was, which lets Cancel and the restore button undo the
+    // defaults too.
     fEditor->SetValues({});
     fParameters->SetAllParameters(fEditor->Values());
 }
